The segmented pill, the diagnostics button and the error page's retry button each spell out their icon, gap, text and text style twice: once to measure themselves and once to paint. Only comments keep the two in step, so a change to one side silently leaves the control too narrow or too wide. Each of these controls should take its size from the same content it paints, keeping today's sizes and looks. The version line should also pick up a new font configuration at once; today it ignores font changes and keeps its old font.

Three controls here paint a row made of an icon, a gap and a text, and each of them also has to know how wide that row is. Today the two jobs are written separately. `SegmentedPill::segmentWidth` adds up 15 for the icon, 7 for the gap and the measured label, while the `segment` lambda in `paintEvent` pushes an icon of 15, a gap of 7 and the same label style again. The comment above `segmentWidth` says that it must add up the same pieces, which admits that nothing enforces it.

The other two controls hide the same duplication behind a single number. `DiagnosticsCornerButton::sizeHint` measures a gap of 22, which stands for the 16 pixel icon and the gap of 6 in its paint function. `Qv2ErrorState::refresh` measures a gap of 26, which stands for the 17 pixel icon and the gap of 9 in the retry button's paint function. The text style is repeated as well, including the letter spacing of 0.2 on the diagnostics text, which affects the width.

The failure this invites is quiet. Suppose someone enlarges the bug icon from 16 to 20 in the paint function only. With a text 70 wide, the painted row becomes 20 + 6 + 70 = 96, but `sizeHint` still answers 22 + 70 + 24 = 116, so the room at each end shrinks from 12 to 10. Nothing fails to compile, and the control merely looks a little cramped. A larger change, or a different font weight on one side, could push the text over the edge.

I want one value that says what a control contains, and I want both measuring and painting to start from it. A small struct, `ControlContent`, holds the icon name and side, the gap, an optional text, the text style and the horizontal padding. `contentRow` turns it into `RowPieces`, and `contentSize` measures exactly those pieces and adds the padding. The three controls then each get a function that returns their content: `segmentContent`, `diagnosticsContent` and `retryContent`.

A lighter alternative is to name the numbers as constants and use them on both sides. That removes the literal 22 and 26, but it leaves two lists of pieces and two copies of the text style, so an extra piece or a new weight would still have to be entered twice. Storing a prepared row in each widget is another option, but the text depends on the locale and the font on the surroundings, so a stored row would be one more thing that goes stale. Building the content whenever it is needed costs little and is always current.

The colour stays out of `ControlContent`. It depends on hover or selection at paint time, and it has no influence on size, so `contentRow` takes it as an argument and `contentSize` passes black. This matches how the controls work now: the diagnostics button uses one foreground for icon and text, the pill's segments do the same with `pal.text()` or `pal.muted()`, and the retry button uses white for both.

The icon-only form of the pill needs some care. At present it leaves out both the gap and the label, and it uses a padding of 12 instead of 16. I make the text a `std::optional<QString>` rather than treating an empty string as absent, because a pill that is not icon-only and has an empty label still counts the gap today. With the optional, that case keeps its gap, and a segment without an icon still has none, since the gap is added only when a piece already stands before the text.

The numbers for the pill come out as before. An icon with a label 40 wide gives 32 + 15 + 7 + 40 = 94 under the present sum. Under the new code the row measures 15 + 7 + 40 = 62, and twice the padding of 16 brings it to 94. An icon alone gives 15 + 24 = 39 both ways. This relies on `measureRow` counting an icon piece by its side, just as it counts a gap by its width. It is documented as the size of the row as painted, so that is probably so, but it is the one assumption I still have to check.

For the diagnostics button, a text 70 wide and 15 high gives 116 by 32 today, from 92 + 24 and from `qMax(15, 16)` + 16. In the new version `contentSize` returns 16 + 6 + 70 + 24 = 116 by 16, because it also takes the larger of the row's height and the icon's side, and `sizeHint` adds the 16 pixels of vertical room. I keep `toSize()`, which rounds to the nearest integer, so that a fractional width does not shift the button by a pixel.

The retry button has a fixed size instead of a hint. Today a text 80 wide gives 26 + 80 = 106, rounded up, plus 44, so 150 by 46. With a padding of 22 inside the content, the width is 17 + 9 + 80 + 44 = 150 before rounding up. Adding the whole number 44 before or after `std::ceil` makes no difference, and the height of 46 stays a plain constant.

The version line has a related staleness problem, in a font rather than a width. `AppVersionLabel::changeEvent` calls `refresh()` only when `retranslates(e)` holds, and that function tests for locale, palette and layout direction changes, not for `QEvent::FontChange`. The font scope of the program announces a new font configuration to the widgets below it with exactly that event. The label therefore probably keeps the family it was given last until one of the other three events happens to arrive.

The pill and the error page already add `FontChange` to their own tests, so the rule exists but is spelled out by hand in two places and missing in a third. I give it a name, `remeasures`, and use it in all three. I do not widen `retranslates` itself, because its remaining users would then run their text updates on font changes for no gain. The diagnostics button can stay with `retranslates`, since `QWidget::changeEvent` already asks for a new geometry on a font change and its hint is computed afresh each time.

Calling `refresh()` from a font change raises the question of recursion. The style goes onto the child label, so any resulting `FontChange` should be delivered to that label and not back to `AppVersionLabel`. The error page already refreshes its own labels on the same event, so this is an established pattern here. One side effect is that `refresh()` probably asks for the version text again, which should be harmless for something read once per process.

A test should pin the relation rather than pixel values, since text widths depend on the installed fonts. For the pill, the width of an icon-and-label form should exceed that of the same pill without icons by twice 22, give or take the rounding, and the icon-only form should ask for 2 × 39 + 6 = 84. For the diagnostics button, the hint should equal the measured text plus 46, rounded. For the version line, switching the font configuration under a font scope and then reading the label's font should show the new family without any language or palette change.

@@ -49,12 +49,87 @@
 }
 
 // The events after which looked-up texts, palette colours or a mirrored icon may be out of date.
-// Font changes are not among them, so a control that measures text adds FontChange to its own
-// test.
+// Font changes are not among them: a control that stores a font, or a size it measured, asks
+// remeasures() instead.
 bool retranslates(const QEvent* e)
 {
     return e->type() == QEvent::LocaleChange || e->type() == QEvent::PaletteChange
         || e->type() == QEvent::LayoutDirectionChange;
+}
+
+// The events after which a stored font or a measured size may be out of date as well.
+bool remeasures(const QEvent* e)
+{
+    return retranslates(e) || e->type() == QEvent::FontChange;
+}
+
+// What a control shows in its one row: an icon, a text, or both with a gap between them. A control
+// measures itself and paints from the same value, so its size cannot drift from its content. The
+// colour is left out, as it depends on the control's state at paint time and never on its size.
+struct ControlContent {
+    QString icon; // none when empty
+    double iconSide = 0;
+    double gap = 0; // counts only between an icon and a text
+    std::optional<QString> text;
+    TextSpec style;
+    double padding = 0; // room at each end of the row
+};
+
+// The pieces of the row, icon and text in the one colour. The widget gives the language and the
+// font that the text is set in.
+RowPieces contentRow(const QWidget* w, const ControlContent& content, const QColor& color)
+{
+    RowPieces pieces;
+    if (!content.icon.isEmpty())
+        pieces.push_back(RowPiece::icon(content.icon, content.iconSide, color));
+    if (content.text) {
+        if (!pieces.empty())
+            pieces.push_back(RowPiece::gap(content.gap));
+        TextSpec style = content.style;
+        style.color = color;
+        pieces.push_back(RowPiece::text(*content.text, qv2Text(w, style)));
+    }
+    return pieces;
+}
+
+// The row's size with the padding at both ends, and never lower than the icon. Vertical room is
+// left to the control.
+QSizeF contentSize(const QWidget* w, const ControlContent& content)
+{
+    const QSizeF row = measureRow(w, contentRow(w, content, Qt::black));
+    return {row.width() + 2 * content.padding, qMax(row.height(), content.iconSide)};
+}
+
+// One half of a SegmentedPill. Without its label it also needs less room at the ends.
+ControlContent segmentContent(const QString& label, const QString& icon, bool iconOnly)
+{
+    return {.icon = icon,
+            .iconSide = 15,
+            .gap = 7,
+            .text = iconOnly ? std::nullopt : std::optional<QString>(label),
+            .style = {.size = 13, .weight = weight::semibold},
+            .padding = iconOnly ? 12.0 : 16.0};
+}
+
+ControlContent diagnosticsContent(const QWidget* w)
+{
+    return {.icon = icons::bug(),
+            .iconSide = 16,
+            .gap = 6,
+            .text = AppLocalizations::of(w->locale()).diagnosticsButton(),
+            .style = {.size = 12, .weight = weight::semibold, .letterSpacing = 0.2},
+            .padding = 12};
+}
+
+// The retry button of a Qv2ErrorState.
+ControlContent retryContent(const QWidget* w)
+{
+    return {.icon = icons::refresh(),
+            .iconSide = 17,
+            .gap = 9,
+            .text = AppLocalizations::of(w->locale()).errorStateTryAgain(),
+            .style = {.size = 14.5, .weight = weight::bold},
+            .padding = 22};
 }
 
 // The four tiles, less a notch about the centre where the green shows. The
@@ -175,20 +250,11 @@
     thumb_->animateTo(left ? 0.0 : 1.0);
 }
 
-// Must add up the same pieces that paintEvent lays out, or labels would no longer fit. With an
-// icon and a label 40 wide it gives 32 + 15 + 7 + 40 = 94; with an icon alone, 24 + 15 = 39.
+// Measures the content that paintEvent lays out. With an icon and a label 40 wide it gives
+// 32 + 15 + 7 + 40 = 94; with an icon alone, 24 + 15 = 39.
 double SegmentedPill::segmentWidth(const QString& label, const QString& icon) const
 {
-    const double pad = options_.iconOnly ? 12 : 16;
-    double w = 2 * pad;
-    if (!icon.isEmpty())
-        w += 15;
-    if (!options_.iconOnly) {
-        if (!icon.isEmpty())
-            w += 7;
-        w += measureRow(this, {RowPiece::text(label, qv2Text(this, {.size = 13, .weight = weight::semibold}))}).width();
-    }
-    return w;
+    return contentSize(this, segmentContent(label, icon, options_.iconOnly)).width();
 }
 
 QSize SegmentedPill::sizeHint() const
@@ -227,15 +293,7 @@
     // while the thumb is still sliding.
     auto segment = [&](const QRect& r, const QString& label, const QString& icon, bool selected) {
         const QColor c = selected ? pal.text() : pal.muted();
-        RowPieces pieces;
-        if (!icon.isEmpty())
-            pieces.push_back(RowPiece::icon(icon, 15, c));
-        if (!options_.iconOnly) {
-            if (!icon.isEmpty())
-                pieces.push_back(RowPiece::gap(7));
-            pieces.push_back(RowPiece::text(label, qv2Text(this, {.size = 13, .weight = weight::semibold, .color = c})));
-        }
-        paintRow(p, this, r, pieces);
+        paintRow(p, this, r, contentRow(this, segmentContent(label, icon, options_.iconOnly), c));
     };
     segment(leftRect(), options_.leftLabel, options_.leftIcon, options_.leftSelected);
     segment(rightRect(), options_.rightLabel, options_.rightIcon, !options_.leftSelected);
@@ -258,7 +316,7 @@
 void SegmentedPill::changeEvent(QEvent* e)
 {
     QWidget::changeEvent(e);
-    if (retranslates(e) || e->type() == QEvent::FontChange) {
+    if (remeasures(e)) {
         // The size policy is fixed, so a label that grew or shrank gets its new width only once
         // the layout is told to read sizeHint again.
         updateGeometry();
@@ -313,7 +371,9 @@
 void AppVersionLabel::changeEvent(QEvent* e)
 {
     QWidget::changeEvent(e);
-    if (retranslates(e))
+    // The label keeps the font it was given, so a new font configuration reaches it only through
+    // another refresh.
+    if (remeasures(e))
         refresh();
 }
 
@@ -384,10 +444,7 @@
         const Qv2Palette pal = Qv2Palette::of(this);
         const QColor fg = hovered ? pal.heading() : pal.btnSubtleText();
         paintBox(p, r, r.height() / 2.0, hovered ? pal.btnHover() : pal.btnGhostBg(), pal.btnGhostBorder());
-        paintRow(p, this, r, {RowPiece::icon(icons::bug(), 16, fg), RowPiece::gap(6),
-                              RowPiece::text(AppLocalizations::of(locale()).diagnosticsButton(),
-                                             qv2Text(this, {.size = 12, .weight = weight::semibold, .color = fg,
-                                                            .letterSpacing = 0.2}))});
+        paintRow(p, this, r, contentRow(this, diagnosticsContent(this), fg));
     }, this);
     button_->setOnTap([] {
         // The tap does nothing while there is no router.
@@ -402,13 +459,9 @@
 
 QSize DiagnosticsCornerButton::sizeHint() const
 {
-    // The gap of 22 stands for the painted icon (16) and the gap after it (6), so these numbers
-    // must change together with the paint code. A text 70 wide and 15 high gives 92 + 24 = 116 by
-    // 16 + 16 = 32.
-    const QSizeF row = measureRow(this, {RowPiece::gap(22), RowPiece::text(
-        AppLocalizations::of(locale()).diagnosticsButton(),
-        qv2Text(this, {.size = 12, .weight = weight::semibold, .letterSpacing = 0.2}))});
-    return QSizeF(row.width() + 24, qMax(row.height(), 16.0) + 16).toSize();
+    // The painted content, with 8 pixels above and below it. A text 70 wide and 15 high gives
+    // 16 + 6 + 70 + 24 = 116 by 16 + 16 = 32.
+    return (contentSize(this, diagnosticsContent(this)) + QSizeF(0, 16)).toSize();
 }
 
 void DiagnosticsCornerButton::changeEvent(QEvent* e)
@@ -456,10 +509,7 @@
     column->addSpacing(28);
     retry_ = new Qv2HoverBox([this](QPainter& p, const QRect& r, bool hovered, bool) {
         paintBox(p, r, 12, QColor::fromRgba(hovered ? brand::primaryDark : brand::primary));
-        paintRow(p, this, r, {RowPiece::icon(icons::refresh(), 17, Qt::white), RowPiece::gap(9),
-                              RowPiece::text(AppLocalizations::of(locale()).errorStateTryAgain(),
-                                             qv2Text(this, {.size = 14.5, .weight = weight::bold,
-                                                            .color = QColor(Qt::white)}))});
+        paintRow(p, this, r, contentRow(this, retryContent(this), Qt::white));
     }, this);
     retry_->setOnTap(std::move(onRetry));
     addShadow(retry_, 0x4D72C6A2, 4, 14);
@@ -485,18 +535,16 @@
     const int width = std::min(message_->maximumWidth(), oneLine);
     message_->setMinimumWidth(width);
     message_->setMinimumHeight(message_->heightForWidth(width));
-    const QSizeF row = measureRow(this, {RowPiece::gap(26), RowPiece::text(
-        AppLocalizations::of(locale()).errorStateTryAgain(), qv2Text(this, {.size = 14.5, .weight = weight::bold}))});
-    // The 26 measured above is the icon (17) and its gap (9) in the retry button's paint code. A
-    // text 80 wide gives 106 + 44 = 150, which leaves 22 on either side.
-    retry_->setFixedSize(int(std::ceil(row.width())) + 44, 46);
+    // The button is as wide as its painted content with the padding: a text 80 wide gives
+    // 17 + 9 + 80 + 44 = 150.
+    retry_->setFixedSize(int(std::ceil(contentSize(this, retryContent(this)).width())), 46);
     retry_->update();
 }
 
 void Qv2ErrorState::changeEvent(QEvent* e)
 {
     QWidget::changeEvent(e);
-    if (retranslates(e) || e->type() == QEvent::FontChange)
+    if (remeasures(e))
         refresh();
 }
 
